The host window says little about an initial fluid volume's region. A volume without a description gets an empty description cell in the list, so two such volumes differ only by id. When the dialog opens, the status line asks for "the points of the region" without naming the shape or how many points it takes, and it asks for them even if the volume already has them all.

List undescribed volumes by shape and point count. On opening, have the status line state both, and for a complete volume say how to replace its last point.

The list row of a volume has the id in column 1 and the record's description in column 2. The description is copied as it stands, so an empty one leaves column 2 blank. A spherical volume 2 and a cylindrical volume 3, both undescribed, therefore read as "2" and "3" with nothing beside them. The shape is in the same record, at kRegionShapeOffset, but the row never reads it.

The second gap is the status line that OpenFluidVolume sets after it opens the pick window. It is one fixed sentence, whatever volume the dialog holds. A hexahedron takes 8 points, a sphere 2 and a cylinder 3, and the person needs that number before starting to pick. The sentence is also misleading for a volume whose points are all set, because the dialog's AddPoint does nothing once all points are there. The person follows the instruction and the pick has no effect. The way forward is Cancel in the dialog, which withdraws the last point and so makes room for a new one.

Both places need the same phrase, so I build it once in the anonymous namespace, next to kShapeNames. ShapeAndPoints gives "Spherical, 2 points" for shape 1. The count comes from DbInitialFluidVolume::RequiredPointCount, which the dialog's own RequiredPoints also uses, so the window and the dialog cannot disagree. A second table of counts beside the shape names would be shorter, but it would repeat a rule that the model already owns.

For the list, I only fill the cell when the description is empty, and I put the phrase in parentheses so that it does not look like text someone typed. Adding the shape to every description would also be possible, but it would alter cells that already say something useful and make long descriptions longer. An undescribed sphere with id 2 shows "" in column 2 today and will show "(Spherical, 2 points)". A sphere described as "Oil sump" shows "Oil sump" both before and after. A description made only of spaces is not empty, so it stays as the person wrote it. Nothing is written to the record; the fallback exists only in the list cell.

For the status line, PickPrompt takes the dialog and compares PickedCount with RequiredPoints. I read these from the dialog rather than deciding from whether `volume` has a value. An existing volume is probably always complete, but the live count is what determines whether a pick does anything, so it is the right thing to test. For a new sphere the present sentence stays word for word and gains " Region: Spherical, 2 points." at its end. For a complete hexahedron the present sentence is replaced by "The 8 points of the region are all set. Cancel in the dialog withdraws the last one, and the next pick sets it again.", followed by " Region: Hexahedral, 8 points."

I considered a running count such as "0 of 2 points are set", but this function sets the text once, at opening, so the count would be wrong after the first pick. The shape and the number of points it takes remain true for as long as the dialog is open. That makes them the better content for a line that is not refreshed with each pick.

A record read from a model file could hold a shape value outside 0 to 2. ShapeName checks the index against the size of kShapeNames and returns an empty string in that case. ShapeAndPoints then returns an empty string too, the list cell stays blank as it is today, and the prompt omits the region sentence. The required count must also be above 0 before PickPrompt calls the region complete, so it cannot announce that 0 points are all set.

PickPrompt gets its argument from modeless_->Dialog(), which is the dialog opened last. At that point Open has returned without throwing, so the pointer should be set. The catch branch returns earlier with its refusal, and the message for a dialog that is already open also returns earlier, so neither text changes.

A test should list an undescribed volume of each shape and expect 8, 2 and 3 points in the cells, and check that a described volume keeps its description. It should also open a new spherical volume and expect the picking instruction with the region sentence at its end, then open a complete volume and expect the sentence about Cancel instead. Any existing check that compares the whole opening status text would need the longer wording, so that is worth looking for.

@@ -1,8 +1,12 @@
 // The host window's side of the modeless initial fluid volume dialog: New... offers a volume of
 // each region shape, the list shows the scenario's volumes after its FEA objects, and Modify on
-// one of them opens the dialog beside the window, which stays usable while it is open.
+// one of them opens the dialog beside the window, which stays usable while it is open. A volume
+// without a description is listed by its region shape and point count, and the status line names
+// both when the dialog opens.
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "apps/orvdlg/HostWindow.h"
 #include "apps/orvdlg/ModelessCommands.h"
@@ -15,6 +19,31 @@
 
 namespace {
 const wchar_t* const kShapeNames[] = {L"Hexahedral", L"Spherical", L"Cylindrical"};
+
+// The name of a region shape; empty for a shape the host does not know.
+std::wstring ShapeName(std::uint32_t shape) {
+    return shape < std::size(kShapeNames) ? kShapeNames[shape] : L"";
+}
+
+// "Spherical, 2 points"; empty for a shape the host does not know.
+std::wstring ShapeAndPoints(std::uint32_t shape) {
+    const std::wstring name = ShapeName(shape);
+    if (name.empty()) return name;
+    return name + L", " + std::to_wstring(OrvDbRecord::DbInitialFluidVolume::RequiredPointCount(shape)) + L" points";
+}
+
+// The status line of a dialog just opened: how to pick the points, or, when the region has them
+// all (a further pick adds nothing then), how to replace the last one.
+std::wstring PickPrompt(const DataModelDialogs::InitialFluidVolumeDlg& dialog) {
+    const std::wstring shape = ShapeAndPoints(dialog.RegionShape());
+    const std::wstring region = shape.empty() ? std::wstring() : L" Region: " + shape + L".";
+    const std::uint32_t required = dialog.RequiredPoints();
+    if (required > 0 && dialog.PickedCount() >= required)
+        return L"The " + std::to_wstring(required) + L" points of the region are all set. Cancel in the dialog "
+               L"withdraws the last one, and the next pick sets it again." + region;
+    return L"Pick the points of the region in the view (a click takes the nearest node or surface point), or type "
+           L"a node id or a point and press Enter." + region;
+}
 }  // namespace
 
 // The pick window goes first: it listens to the view of the modeless host.
@@ -34,10 +63,15 @@
         first = false;
         list.SetItemText(row, 1, std::to_wstring(id).c_str());
         const auto& record = volume->GetRecord();
-        list.SetItemText(row, 2,
-                         orv::Utf8ToWide(record.GetText(RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY::kDescriptionOffset,
-                                                        RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY::kDescriptionSize))
-                             .c_str());
+        std::wstring description =
+            orv::Utf8ToWide(record.GetText(RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY::kDescriptionOffset,
+                                           RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY::kDescriptionSize));
+        if (description.empty()) {
+            const std::wstring shape =
+                ShapeAndPoints(record.GetU32(RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY::kRegionShapeOffset));
+            if (!shape.empty()) description = L"(" + shape + L")";
+        }
+        list.SetItemText(row, 2, description.c_str());
         list.SetItemData(row, data);
         if (selected.count(data)) {
             const UINT state = focused ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
@@ -70,8 +104,7 @@
     }
     if (!pickWindow_) pickWindow_ = std::make_unique<ViewPickWindow>(*modeless_);
     pickWindow_->Open(this, modeless_->OpenDialog());
-    SetStatus(L"Pick the points of the region in the view (a click takes the nearest node or surface point), or type "
-              L"a node id or a point and press Enter.");
+    SetStatus(PickPrompt(*modeless_->Dialog()));
 }
 
 }  // namespace orvdlg
